RunNativeAgCu is the hand-written C++ yardstick for the Ag-Cu grid. It works out the temperature-only parts of both Gibbs energies again at each composition, although a whole row shares one temperature. The time it gives therefore shows only a point-by-point evaluation, not what a C++ author would get by computing those parts once per row.

Please make the once-per-row variant selectable at build time by defining BINODAL_NATIVE_TERMS_PER_ROW as 1. Without that setting, the point-by-point evaluation must remain, so that existing timings stay comparable. Both variants must use the same energy formulas, and AgCuLiquidG and AgCuFccG must keep their signatures and meaning.

The inner loop of RunNativeAgCu calls AgCuLiquidG(xs[i], T) and AgCuFccG(xs[i], T) for each column, while T is fixed one level up by ymax - row * dy. Inside those two functions, GAgLiquid, GCuLiquid, GhserAg and GhserCu take nothing but T. The excess coefficients, such as 17534.6 - 4.45479 * T, also depend on T alone. So each column of a row asks for the same four unary values and the same four linear coefficients again.

That matters because this code exists to be timed. The benchmarks call RunNativeAgCu(n, m, 600, 1400) and set its time beside the run's. The unaries probably contain logarithms and powers of T, so they are likely a good share of the cost per point. The compiler may not hoist them by itself, because math library calls can set errno. The present figure therefore answers one question, how fast plain C++ is when it evaluates point by point, and leaves the other natural question open.

A small grid makes the repetition concrete. With x_steps = 4, y_steps = 4 and the range 600 to 1400, there are 5 columns and 5 rows, which makes 25 points. At present each point makes four direct unary calls, two from each phase function, so the sweep makes 100. If the T-only values are computed once per row, the same sweep makes 20. The ratio is the number of columns, so it grows with the composition resolution.

I do not want to simply replace the point-by-point loop. It is a fair counterpart to an engine that evaluates a whole expression at each grid point, and changing it silently would make new timings incomparable with older ones. Both forms are useful, so this should be a choice whose default is the present behaviour.

An extra parameter on RunNativeAgCu would be the obvious form, but the declaration lives in the header and the benchmarks already call it with four arguments. An environment variable would put a runtime lookup into a function that is being timed. A preprocessor setting avoids both: BINODAL_NATIVE_TERMS_PER_ROW defaults to 0 when nothing defines it, and it becomes the constant kTermsPerRow. The price is that one binary holds one variant, so comparing the two takes two builds. For a yardstick I find that acceptable.

The two variants must not drift apart, so I want each phase formula written once. A small struct, PhaseTerms, holds what depends on temperature only: the two end-member energies ag and cu, and the first two excess coefficients l0 and l1. LiquidTerms(T) and FccTerms(T) fill it, and LiquidG and FccG combine it with x. AgCuLiquidG then becomes LiquidG(x, T, LiquidTerms(T)), and AgCuFccG does the same for fcc. Their signatures stay, and so does the amount of unary work per call.

The liquid has a third excess term, 492.7 * k * k, and fcc has none. One shared formula with a zero third coefficient would be shorter, but it would add multiplications to every fcc evaluation and so slightly shift the default timing. Two separate functions keep the arithmetic of each phase as it is. The constant 492.7 does not depend on T, so it can stay inside LiquidG.

IdealMixing(x, T) stays a per-point call in both variants. Its logarithms are of x and 1 - x, so they are not constant along a row. They do repeat from row to row and between the two phases, but that is a different optimisation with its own table of values. The setting is about temperature terms, and its name and comment should promise no more than that.

The selection of the lower phase should also exist only once. I move the column loop into a template, FillRow, which takes two callables from x to an energy. It keeps the strict comparison fcc < liquid, so a tie still counts as liquid, and it still stores std::min(liquid, fcc). RunNativeAgCu chooses the callables with if constexpr: one branch captures the PhaseTerms of the row, and the other calls AgCuLiquidG and AgCuFccG. Since the callables are template arguments, they can be inlined, which a std::function would make much harder. The buffers g and phase are passed by reference, so the hull code below reads them as before.

Take x = 0.5 and T = 1000 as a numeric check. In the liquid, k is 0, so the excess part is 0.25 * (17534.6 - 4454.79), which is 3269.9525. In fcc it is 0.25 * (33819.1 - 8123.6), which is 6423.875. The present expressions give these values, and the new ones give them too, because l0 is 13079.81 for the liquid and 25695.5 for fcc while the l1 term vanishes. Only the place where l0 is computed differs between the variants.

I keep the order of operations in the sums and products, so the rounding should match as well. The one reservation is a target where the compiler fuses multiplications and additions. There, moving a coefficient out of the loop may change which operations are fused, and the last bit of an energy could differ between the two builds. That could only matter for a cell where two energies nearly tie or three points are nearly collinear.

The end compositions need no special handling. At x = 0 the liquid formula reduces to t.ag and at x = 1 to t.cu, since the ideal and excess parts are 0 there, and this holds for both variants. A row with very few columns gains little from the setting but remains correct, because the terms are computed from the row's own T before any column is visited. No state carries over from one row to the next except the running total hull_vertices.

A test should pin the energies at a few points against independently computed values, including x = 0, 0.5 and 1, so that moving the formulas cannot go wrong unnoticed. It should also rebuild the expected phase of the single-phase cells on a small grid from AgCuLiquidG and AgCuFccG, and run in a build with the setting at 0 and in one with it at 1. The comment at the top of the source should mention the choice too, because a reader who looks at a timing needs to know which of the two forms was measured.

@@ -5,7 +5,8 @@
  * functions add ideal mixing and an excess polynomial. RunNativeAgCu sweeps the rows from ymax
  * down, stores the minimum energy and its phase per column, builds the hull by a monotone chain,
  * and marks columns off the hull as two-phase. The per-row buffers are allocated once and reused
- * for every row.
+ * for every row. By default every grid point evaluates the full energy expressions. A build with
+ * BINODAL_NATIVE_TERMS_PER_ROW=1 computes the parts that depend on temperature only once per row.
  */
 #include "native_reference.h"
 
@@ -13,11 +14,21 @@
 #include <cmath>
 #include <cstddef>
 
+// Selects what the yardstick measures. 0 (the default) evaluates both phases from scratch at every
+// grid point, as an engine without any hoisting does. 1 computes the temperature-only terms once
+// per row, as one would write the loop by hand. The formulas are the same in both cases.
+#ifndef BINODAL_NATIVE_TERMS_PER_ROW
+#define BINODAL_NATIVE_TERMS_PER_ROW 0
+#endif
+
 namespace binodal::bench {
 namespace {
 
 // Gas constant in J/(mol K), the same value the expression benchmark writes into its text.
 constexpr double kR = 8.31441;
+
+// True when RunNativeAgCu computes the temperature-only terms once per row.
+constexpr bool kTermsPerRow = BINODAL_NATIVE_TERMS_PER_ROW != 0;
 
 // SGTE unaries (Dinsdale 1991), both temperature pieces.
 double GhserAg(double T) {
@@ -59,6 +70,52 @@
   return kR * T * (x * std::log(x) + (1 - x) * std::log(1 - x));
 }
 
+// The parts of a phase's Gibbs energy that depend on temperature only.
+struct PhaseTerms {
+  double ag;  // pure Ag in this phase
+  double cu;  // pure Cu in this phase
+  double l0;  // excess coefficient of k^0, with k = 1 - 2x
+  double l1;  // excess coefficient of k^1
+};
+
+PhaseTerms LiquidTerms(double T) {
+  return {GAgLiquid(T), GCuLiquid(T), 17534.6 - 4.45479 * T, 2251.3 - 2.6733 * T};
+}
+
+PhaseTerms FccTerms(double T) {
+  return {GhserAg(T), GhserCu(T), 33819.1 - 8.1236 * T, -5601.9 + 1.32997 * T};
+}
+
+// Liquid energy at x from the terms at T.
+double LiquidG(double x, double T, const PhaseTerms& t) {
+  // The excess part is a polynomial in k = 1 - 2x. At x = 0.5, k is 0, so only l0 remains. The
+  // coefficient of k^2 does not depend on temperature.
+  const double k = 1 - 2 * x;
+  return (1 - x) * t.ag + x * t.cu + IdealMixing(x, T) +
+         x * (1 - x) * (t.l0 + t.l1 * k + 492.7 * k * k);
+}
+
+// Fcc energy at x from the terms at T; its excess polynomial ends at k^1.
+double FccG(double x, double T, const PhaseTerms& t) {
+  return (1 - x) * t.ag + x * t.cu + IdealMixing(x, T) +
+         x * (1 - x) * (t.l0 + t.l1 * (1 - 2 * x));
+}
+
+// Stores the lower of the two energies and its phase for every column of one row. The callables
+// map a composition to the energy at the row's temperature.
+template <typename LiquidFn, typename FccFn>
+void FillRow(const std::vector<double>& xs, LiquidFn liquid_g, FccFn fcc_g, std::vector<double>& g,
+             std::vector<std::uint8_t>& phase) {
+  const std::size_t columns = xs.size();
+  for (std::size_t i = 0; i < columns; ++i) {
+    const double liquid = liquid_g(xs[i]);
+    const double fcc = fcc_g(xs[i]);
+    // The comparison is strict, so a tie counts as liquid (0).
+    phase[i] = fcc < liquid ? 1 : 0;
+    g[i] = std::min(liquid, fcc);
+  }
+}
+
 // Cross product of (b - a) and (c - a): positive when a, b, c turn left.
 double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
   // A result of zero means the three points are collinear.
@@ -67,18 +124,9 @@
 
 }  // namespace
 
-double AgCuLiquidG(double x, double T) {
-  // The excess part is a polynomial in k = 1 - 2x. At x = 0.5, k is 0, so only the first
-  // coefficient pair (17534.6 - 4.45479 T) remains.
-  const double k = 1 - 2 * x;
-  return (1 - x) * GAgLiquid(T) + x * GCuLiquid(T) + IdealMixing(x, T) +
-         x * (1 - x) * ((17534.6 - 4.45479 * T) + (2251.3 - 2.6733 * T) * k + 492.7 * k * k);
-}
+double AgCuLiquidG(double x, double T) { return LiquidG(x, T, LiquidTerms(T)); }
 
-double AgCuFccG(double x, double T) {
-  return (1 - x) * GhserAg(T) + x * GhserCu(T) + IdealMixing(x, T) +
-         x * (1 - x) * ((33819.1 - 8.1236 * T) + (-5601.9 + 1.32997 * T) * (1 - 2 * x));
-}
+double AgCuFccG(double x, double T) { return FccG(x, T, FccTerms(T)); }
 
 NativeResult RunNativeAgCu(int x_steps, int y_steps, double ymin, double ymax) {
   NativeResult result;
@@ -97,12 +145,16 @@
   const double dy = (ymax - ymin) / y_steps;
   for (int row = 0; row < result.rows; ++row) {
     const double T = ymax - row * dy;
-    for (std::size_t i = 0; i < columns; ++i) {
-      const double liquid = AgCuLiquidG(xs[i], T);
-      const double fcc = AgCuFccG(xs[i], T);
-      // The comparison is strict, so a tie counts as liquid (0).
-      phase[i] = fcc < liquid ? 1 : 0;
-      g[i] = std::min(liquid, fcc);
+    if constexpr (kTermsPerRow) {
+      const PhaseTerms liquid = LiquidTerms(T);
+      const PhaseTerms fcc = FccTerms(T);
+      FillRow(
+          xs, [&](double x) { return LiquidG(x, T, liquid); },
+          [&](double x) { return FccG(x, T, fcc); }, g, phase);
+    } else {
+      FillRow(
+          xs, [&](double x) { return AgCuLiquidG(x, T); },
+          [&](double x) { return AgCuFccG(x, T); }, g, phase);
     }
     // Lower hull by the monotone chain; the compositions are sorted already.
     hull.clear();
